The nesting tests do not fully pin the depth limits. The deep JSON bodies start with an array and are never closed, so they would give no version even without a limit, and no answer exactly at the limit is expected to be read. Nothing shows that many elements, arrays or objects side by side are still accepted, although only nesting should count. Please cover complete version answers on both sides of the JSON limit, wide but shallow XML and JSON, and the safety check and the reporting file reader for the XML depths already tested.

The JSON loop builds its body from `depth` opening brackets followed by a small object with `latestVersion`, and expects empty text. The brackets are never closed, and the outermost value is an array. `readLatestVersion` promises empty text for anything that is not a JSON object, so such a body gives empty text for two reasons that have nothing to do with depth. If the limit were raised or lost, a moderately deep body of this form would still give the expected result. These bodies are worth keeping, because a hostile answer may well look like that, but they do not measure the limit.

To measure it, the answer has to be valid in every respect except its depth. I want an object whose `latestVersion` is "2.0.0" and whose second property holds nested arrays, all of them closed. The object itself is one level, so an answer of `levels` levels needs `levels - 1` arrays. This matches the remark in the existing loop that the object adds one level to the brackets, and the XML test, which counts `<STATE>` as a level of its own.

`maxJsonDepth` is 64, and the header says that answers nested deeper than this are not a version answer, so 64 levels are allowed and 65 are not. Under the present test, a body with 64 brackets has 65 levels and gives empty text, but it would do so without any limit too. With the new cases, the object with 63 closed arrays must give "2.0.0", and the object with 64 closed arrays must give empty text. The only difference between these two answers is one pair of brackets, so a limit that is off by one in either direction fails one of them.

A very deep answer belongs in the same loop, but here the size limit gets in the way. `maxResponseBytes` is 64 * 1024, which is 65536, and closed arrays cost two bytes per level. With 60000 levels the body would be about 120000 bytes and would be dropped for its size, which again proves nothing about depth. With 30000 levels it is 60028 bytes and stays below the limit. I assert the size in the loop, so that a later change of `maxResponseBytes` or of the answer's text cannot quietly turn this into a size test.

The second need concerns what counts as depth. The XML documents open all their elements first and close them afterwards, so a counter that only ever goes up would reach the same verdict on every one of them. The shallow JSON answer at the end of its test has just five opening brackets outside strings, which is far too few to expose such a mistake against a limit of 64. A real settings or preset document probably has many sibling elements, so wrongly refusing wide documents would hurt users more than a limit that is slightly off.

For XML I therefore want a document with `maxXmlDepth * 100` children directly under `<STATE>`, which is 6400 children on two levels. Half of them are written as `<a></a>` and half as `<a/>`, because a scanner has to treat a self-closing tag separately: it opens no level that a later tag closes. I also compare the number of children with the number written, so the check covers a complete document and not just a non-null pointer. For JSON, 1000 empty arrays and 1000 empty objects inside one array serve the same purpose, and the answer must still be "2.0.0".

The existing XML loop already has depths on both sides of its limit: `maxXmlDepth - 1` elements plus `<STATE>` make 64 levels and are read, while one more is refused. What it lacks is the other ways to the same decision. I add `xmlIsSafeToParse` there, because a false result from it shows that the text is rejected by the check itself, whereas a null document could also come from a failed parse.

`readXmlFileReporting` fits in the same loop, on the same temporary file. Its description says that at most one of document, refusal and read error is set, and that the refusal says why bytes that were read were refused. So at 64 levels I expect a document and an empty refusal, and at 65 levels no document and a refusal that is not empty. `readError` is 0 in both cases, since the file can be read. I do not compare the wording of the refusal, because the limit does not depend on it and the text is meant for the user.

I considered closing the brackets in the existing JSON loop instead of building separate answers. The body would still start with an array and would still be refused for that reason, and the broken-off form would no longer be covered. Two small helpers beside `nestedXml` keep the new bodies readable and leave the present checks as they are. The only remark I sharpen is the one on the old body, which should say that its brackets stay open.

@@ -23,6 +23,23 @@
     return text + "</STATE>";
 }
 
+// `count` elements side by side, every other one self-closing: many tags, but only two levels.
+std::string wideXml (int count)
+{
+    std::string text = "<STATE>";
+    for (int i = 0; i < count; ++i)
+        text += i % 2 == 0 ? "<a></a>" : "<a/>";
+    return text + "</STATE>";
+}
+
+// A complete version answer of `levels` levels (at least two): its object and, in a second
+// property, closed arrays for the rest.
+std::string nestedVersionAnswer (int levels)
+{
+    const auto arrays = (size_t) (levels - 1);
+    return R"({"latestVersion":"2.0.0","n":)" + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+}
+
 juce::MemoryBlock chunkOf (const std::string& text)
 {
     juce::MemoryBlock block;
@@ -42,6 +59,7 @@
     {
         const auto text = nestedXml (depth);
         const bool expectRead = depth + 1 <= vortane::maxXmlDepth;
+        EXPECT_EQ (vortane::xmlIsSafeToParse (text.data(), text.size()), expectRead) << depth;
 
         const auto chunk = chunkOf (text);
         EXPECT_EQ (vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize()) != nullptr, expectRead) << depth;
@@ -49,8 +67,22 @@
         const auto file = juce::File::createTempFile (".xml");
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_EQ (vortane::readXmlFile (file) != nullptr, expectRead) << depth;
+        const auto reading = vortane::readXmlFileReporting (file);
+        EXPECT_EQ (reading.document != nullptr, expectRead) << depth;
+        EXPECT_EQ (reading.refusal.isEmpty(), expectRead) << depth;
+        EXPECT_EQ (reading.readError, 0) << depth;
         file.deleteFile();
     }
+}
+
+TEST (NestedInput, WideShallowXmlIsRead)
+{
+    // A closed element gives its level back, so the number of elements does not count as depth.
+    const int count = vortane::maxXmlDepth * 100;
+    const auto chunk = chunkOf (wideXml (count));
+    const auto document = vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (document->getNumChildElements(), count);
 }
 
 TEST (NestedInput, DeepOrOverflowingJsonAnswerIsNoVersion)
@@ -60,9 +92,19 @@
         std::string body;
         for (int i = 0; i < depth; ++i)
             body += "[";
-        body += R"({"latestVersion":"2.0.0"})"; // one level more than the brackets
+        body += R"({"latestVersion":"2.0.0"})"; // one level more than the brackets, which stay open
         juce::MemoryInputStream stream (body.data(), body.size(), false);
         EXPECT_EQ (vortane::UpdateChecker::readLatestVersion (stream), "") << depth;
+    }
+
+    // Here the depth alone decides: each answer is a complete object and small enough to be read.
+    for (const int levels : { 2, vortane::UpdateChecker::maxJsonDepth, vortane::UpdateChecker::maxJsonDepth + 1, 30000 })
+    {
+        const auto answer = nestedVersionAnswer (levels);
+        ASSERT_LE ((int) answer.size(), vortane::UpdateChecker::maxResponseBytes) << levels;
+        juce::MemoryInputStream stream (answer.data(), answer.size(), false);
+        const juce::String expected = levels <= vortane::UpdateChecker::maxJsonDepth ? "2.0.0" : "";
+        EXPECT_EQ (vortane::UpdateChecker::readLatestVersion (stream), expected) << levels;
     }
 
     // Numbers JUCE's parser would overflow on make the answer no answer; long fractions are fine.
@@ -83,4 +125,12 @@
     const std::string shallow = R"({"latestVersion":"2.0.0","notes":[[{"a":[1,2]}]],"text":"]]]}}}\"["})";
     juce::MemoryInputStream stream (shallow.data(), shallow.size(), false);
     EXPECT_EQ (vortane::UpdateChecker::readLatestVersion (stream), "2.0.0");
+
+    // Arrays and objects side by side are not nested, however many there are.
+    std::string wide = R"({"latestVersion":"2.0.0","notes":[1)";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[],{}";
+    wide += "]}";
+    juce::MemoryInputStream wideStream (wide.data(), wide.size(), false);
+    EXPECT_EQ (vortane::UpdateChecker::readLatestVersion (wideStream), "2.0.0");
 }
